Several checks in the detail pane tests hold however the pane behaves. The wrapped default-keys check compares a value with itself, and the badge check reads three letters of each text and never tries a pane with limited room for the third badge. The lit and dim cost segments are counted without regard to their row, painted key labels are not tied to their chips, and preview widgets are compared by the address of an object that may already be freed. Make these checks fail when the badges, chips, segments or preview are wrong, without changing the program.

The clearest fault is in the wrapped part of the default-keys test. The loop over Chips compares `Chip.X == Label + 16.0f ? Chip.X : Label + 16.0f` with `Label + 16.0f`. When the chip is at that position the expression yields that position, and when it is anywhere else the expression yields the expected value itself. The comparison therefore cannot fail, and in that loop only the bound on Right() says anything about where the chips are.

Take a Label of 60, so that chips should start at 76, and suppose a chip is wrongly placed at 90 at the start of the second line. The present expression sees that 90 differs from 76, picks 76 and compares 76 with 76, which passes. What I want is for such a chip to be recognised as the first of a new line and for its 90 to be compared with 76, which fails.

To do that I have to know which line each chip is on. The test already derives line numbers by rounding Y / 44, so I use the same measure and take each chip together with the one before it. On the same line, it must have the same Y and start 10 after its predecessor's right edge. Otherwise it must be exactly one line further down, start under the first chip, and have been unable to fit beside its predecessor. I count the lines and compare the count with the returned height.

I considered requiring every wrapped chip to have X equal to `Label + 16.0f`, which is what the broken expression seems to aim at. That would be wrong, because several chips may share a line and the later ones then start further right. I also leave the exact vertical distance between lines alone, since the rounded line number is all the present checks rely on. The fitting check allows half a unit, the same slack the bound on Right() has.

The painted default-keys line has a related gap. The test compares the list of texts with "Default", "Space", "A" and "E", which settles their wording and order but not their places. If all three key labels were drawn over the first chip, that list would be unchanged. The chips are measured again at the painted width just afterwards, so each label can be required to start inside the chip of its own key, and "Default" to start before the first chip. I do not ask for exact centring, because that depends on how the label is laid out within the chip.

In the badge test, each drawn text is compared with the expected one by its first three letters. The reason given is that a text may be shortened to its badge, but that can only concern a badge with less than its own width. In the pane of 2000 there is ample room, yet a badge cut down to "Cha" would still equal "Changed" under `substr(0, 3)`. With the new comparison the whole string has to match there, and "Cha" fails.

The same test measures the third badge's width into Restart and then only silences the unused variable with a void cast. No case gives the third badge limited room. I put that width to use with a pane that is 10 units short of holding all three badges. The third must then still start in its usual place, although its text may be cut. A second new pane leaves 39 after the first two badges and their gaps, and there the third must be missing.

I choose 39 rather than 40 for that pane deliberately. The rule is that more than 40 is needed, and the pane with exactly 40 after the first badge already covers the boundary. A sum of two measured widths could round to slightly more than 40 when the painter subtracts them again, so a second exact boundary would add a risk of a false failure and prove nothing new. The pane that is 10 short still leaves more than 40, because Restart is the text's width plus 50.

Each case therefore has to say whether its last text may be cut. For the pane of 200 that depends on the font, so it follows from comparing what remains after "Changed" with Pending. The branch that adds the second badge only if Left exceeds 40 can go as well: the ASSERT_LT above it already guarantees that condition, so the branch is always taken. Since two of the new panes have computed widths, a name in the trace is easier to read than a number.

The cost panel test counts three elements in the lit colour and three in the dim one. GPU is 5, which counts as 3, and CPU is 0, so both totals are right when GPU is lit. They are just as right when the painter swaps the two rows and lights CPU instead. The present lines give 3 and 3 in both situations, although the comment says that the lit segments belong to GPU.

The helper that counts the tinted elements can return their centres instead, since the draw element exposes its position and local size. The count is then the number of centres, so the old expectation stays. The panel is a title row, then GPU, then CPU, each of RowHeight, so lit centres must lie between one and two row heights and dim ones between two and three. Horizontally they must lie in the strip of BarsWidth that the position of "Major" already implies. With the rows swapped, the lit centres fall beyond two row heights and the test fails.

The preview test has a different kind of weakness. It stores a raw pointer to the widget and later compares addresses, and its own comment notes that the pointer does not keep the widget alive. If a refresh releases the old widget before it makes the next, the allocator may hand out the same address. The equality check would then accept a remade widget, and the inequality checks would reject a correct replacement. Whether that can happen depends on the order inside the refresh, and a test should not rest on it.

Holding a TSharedPtr to each earlier widget settles this, because a live object's address cannot be given to another. Comparing Get() of both pointers keeps the checks as readable as they are now. An inequality with a live widget also passes when the new pointer is null, so I assert that a widget exists after each replacement. The banner row gets its argument checked in the same way as the logo row. The extra references are locals of the test body and are released when it returns.

Everything here concerns what the tests observe, so no product behaviour moves. I keep each existing expectation or replace it with one that implies it: an exact text implies its first three letters, and the size of the list of centres is the old count. The one assumption worth confirming when the tests run is that a badge with its full width draws its text whole. That follows from a badge being as wide as its text plus 50, but the present checks do not establish it.

@@ -95,15 +95,18 @@
 
 	// Texts are left out because a word may be drawn in the same colour as a segment. The
 	// tolerance absorbs rounding in the colour conversion.
-	int32 CountDetailTinted(const FSlateWindowElementList& Elements, const FLinearColor& Colour)
-	{
-		int32 Count = 0;
+	std::vector<FVector2D> DetailTintedCentresOf(const FSlateWindowElementList& Elements, const FLinearColor& Colour)
+	{
+		std::vector<FVector2D> Centres;
 		for (int32 Index = 0; Index < Elements.Num(); ++Index)
 		{
 			const FSlateDrawElement& Element = Elements.GetElement(Index);
-			Count += Element.GetElementType() != FSlateDrawElement::EElementType::ET_Text && Element.Tint.Equals(Colour, 0.002f) ? 1 : 0;
-		}
-		return Count;
+			if (Element.GetElementType() != FSlateDrawElement::EElementType::ET_Text && Element.Tint.Equals(Colour, 0.002f))
+			{
+				Centres.push_back(Element.GetPosition() + 0.5 * Element.GetLocalSize());
+			}
+		}
+		return Centres;
 	}
 }
 
@@ -260,8 +263,32 @@
 	EXPECT_EQ(Next, 11);
 	EXPECT_EQ(DetailTextsOf(Elements), (std::vector<std::string>{"Performance impact", "GPU", "Major", "CPU", "None"}));
 	// Three lit segments for GPU, none for CPU: three of each colour.
-	EXPECT_EQ(CountDetailTinted(Elements, Core.Skin->GetColor("lit", FLinearColor::Black)), 3);
-	EXPECT_EQ(CountDetailTinted(Elements, Core.Skin->GetColor("dim", FLinearColor::Black)), 3);
+	// The counts alone would also hold with the two rows swapped, so each colour is looked for in
+	// its own row, between the label and the level word. Row 0 is the title.
+	struct FSegments
+	{
+		const char* Name;
+		FLinearColor Colour;
+		float Row;
+	};
+	const FSegments Segments[] = {
+		{"lit for GPU", Core.Skin->GetColor("lit", FLinearColor::Black), 1.0f},
+		{"dim for CPU", Core.Skin->GetColor("dim", FLinearColor::Black), 2.0f},
+	};
+	const float BarsLeft = Wide.IconWidth + Wide.LabelWidth + 16.0f;
+	for (const FSegments& Expected : Segments)
+	{
+		SCOPED_TRACE(Expected.Name);
+		const std::vector<FVector2D> Centres = DetailTintedCentresOf(Elements, Expected.Colour);
+		EXPECT_EQ(Centres.size(), 3u);
+		for (const FVector2D& Centre : Centres)
+		{
+			EXPECT_GT(Centre.Y, Expected.Row * Wide.RowHeight);
+			EXPECT_LT(Centre.Y, (Expected.Row + 1.0f) * Wide.RowHeight);
+			EXPECT_GT(Centre.X, BarsLeft);
+			EXPECT_LT(Centre.X, BarsLeft + Wide.BarsWidth);
+		}
+	}
 	for (int32 Index = 0; Index < Elements.Num(); ++Index)
 	{
 		EXPECT_EQ(Elements.GetElement(Index).GetLayer(), 10);
@@ -296,27 +323,29 @@
 	const float Restart = Core.MeasureLabelWidth(FText::FromString(TEXT("Restart required")), Style) + 50.0f;
 	struct FCase
 	{
+		const char* Name;
 		float PaneWidth;
 		// Each drawn badge's text and its start.
 		std::vector<std::pair<std::string, float>> Badges;
+		// The last badge has less than its own width, so its text may be shortened.
+		bool bLastMayBeCut;
 	};
 	// This guards the setup: in a pane of 200 more than 40 must remain after the first badge and
 	// its gap, or the case would not show a second badge drawn in a reduced width.
 	ASSERT_LT(Changed + 8.0f + 40.0f, 200.0f);
-	const float Left = 200.0f - Changed - 8.0f;
-	std::vector<std::pair<std::string, float>> Narrow{{"Changed", 32.0f}};
-	if (Left > 40.0f)
-	{
-		Narrow.push_back({"Not applied yet", Changed + 8.0f + 32.0f});
-	}
+	const float Second = Changed + 8.0f;
+	const float Third = Changed + Pending + 16.0f;
 	const FCase Cases[] = {
-		{2000.0f, {{"Changed", 32.0f}, {"Not applied yet", Changed + 8.0f + 32.0f}, {"Restart required", Changed + Pending + 16.0f + 32.0f}}},
-		{200.0f, Narrow},
-		{Changed + 8.0f + 40.0f, {{"Changed", 32.0f}}},
+		{"room for all", 2000.0f, {{"Changed", 32.0f}, {"Not applied yet", Second + 32.0f}, {"Restart required", Third + 32.0f}}, false},
+		{"a narrow pane", 200.0f, {{"Changed", 32.0f}, {"Not applied yet", Second + 32.0f}}, 200.0f - Second < Pending},
+		{"10 short of all three", Third + Restart - 10.0f,
+			{{"Changed", 32.0f}, {"Not applied yet", Second + 32.0f}, {"Restart required", Third + 32.0f}}, true},
+		{"too little for the third", Third + 39.0f, {{"Changed", 32.0f}, {"Not applied yet", Second + 32.0f}}, false},
+		{"exactly 40 after the first", Second + 40.0f, {{"Changed", 32.0f}}, false},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.PaneWidth);
+		SCOPED_TRACE(Case.Name);
 		FSlateWindowElementList Elements;
 		// The last case leaves exactly 40 after the first badge and its gap. That is not enough,
 		// as more than 40 is needed, so "Changed" stands alone.
@@ -333,12 +362,19 @@
 		ASSERT_EQ(Drawn.size(), Case.Badges.size());
 		for (size_t Index = 0; Index < Drawn.size(); ++Index)
 		{
-			// Texts may be shortened to their badge, never moved.
-			EXPECT_EQ(Drawn[Index].first.substr(0, 3), Case.Badges[Index].first.substr(0, 3));
+			// A badge with its full width shows its whole text. One cut by the pane's edge may
+			// shorten its text, but never moves it.
+			if (Case.bLastMayBeCut && Index + 1 == Drawn.size())
+			{
+				EXPECT_EQ(Drawn[Index].first.substr(0, 3), Case.Badges[Index].first.substr(0, 3));
+			}
+			else
+			{
+				EXPECT_EQ(Drawn[Index].first, Case.Badges[Index].first);
+			}
 			EXPECT_NEAR(Drawn[Index].second, Case.Badges[Index].second, 0.01f);
 		}
 	}
-	(void)Restart;
 	// Without a badge the pane has no badge line.
 	FZQSettingView Quiet = DetailView(TEXT("quiet"), TEXT("Quiet"));
 	Install(Core, {Quiet});
@@ -386,11 +422,34 @@
 	const float Wrapped = Core.MeasureDefaultLine(Binding, Narrow, Label, &Chips);
 	EXPECT_GT(Wrapped, 44.0f);
 	EXPECT_EQ(FMath::RoundToInt32(Wrapped / 44.0f), FMath::RoundToInt32(Chips.Last().Y / 44.0f) + 1);
-	for (const FZQMenuRect& Chip : Chips)
-	{
+	ASSERT_EQ(Chips.Num(), 4);
+	EXPECT_FLOAT_EQ(Chips[0].X, Label + 16.0f);
+	EXPECT_LE(Chips[0].Right(), Narrow + 0.5f);
+	int32 Lines = 1;
+	for (int32 Index = 1; Index < Chips.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FZQMenuRect& Chip = Chips[Index];
+		const FZQMenuRect& Previous = Chips[Index - 1];
 		EXPECT_LE(Chip.Right(), Narrow + 0.5f);
-		EXPECT_FLOAT_EQ(Chip.X == Label + 16.0f ? Chip.X : Label + 16.0f, Label + 16.0f);
-	}
+		// Where the chip starts if it stays on the line of the one before it.
+		const float Beside = Previous.Right() + 10.0f;
+		const int32 LineStep = FMath::RoundToInt32(Chip.Y / 44.0f) - FMath::RoundToInt32(Previous.Y / 44.0f);
+		if (LineStep == 0)
+		{
+			EXPECT_FLOAT_EQ(Chip.Y, Previous.Y);
+			EXPECT_NEAR(Chip.X, Beside, 0.01f);
+		}
+		else
+		{
+			// A new line starts under the first chip, and only for want of room.
+			EXPECT_EQ(LineStep, 1);
+			EXPECT_NEAR(Chip.X, Label + 16.0f, 0.01f);
+			EXPECT_GT(Beside + Chip.W, Narrow - 0.5f);
+			++Lines;
+		}
+	}
+	EXPECT_EQ(Lines, FMath::RoundToInt32(Wrapped / 44.0f));
 	// The chip for "A" shows that the minimum was given up, as its own width is below 104.
 	EXPECT_LT(Chips[1].W, 104.0f);
 
@@ -414,6 +473,20 @@
 	// Chips still holds the wrapped layout, so it is measured again at the width that was painted.
 	Core.MeasureDefaultLine(Binding, 2000.0f, Label, &Chips);
 	ASSERT_EQ(Chips.Num(), 4);
+	// The list of texts says nothing about their places: the leading word stands before the chips
+	// and each keyboard key's label starts inside its own chip.
+	const FSlateDrawElement* Leading = FindDetailText(Elements, "Default");
+	ASSERT_NE(Leading, nullptr);
+	EXPECT_LT(Leading->GetPosition().X, Chips[0].X);
+	const char* const KeyLabels[] = {"Space", "A", "E"};
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(KeyLabels[Index]);
+		const FSlateDrawElement* KeyLabel = FindDetailText(Elements, KeyLabels[Index]);
+		ASSERT_NE(KeyLabel, nullptr);
+		EXPECT_GE(KeyLabel->GetPosition().X, Chips[Index].X);
+		EXPECT_LT(KeyLabel->GetPosition().X, Chips[Index].Right());
+	}
 	int32 Pictures = 0;
 	for (int32 Index = 0; Index < Elements.Num(); ++Index)
 	{
@@ -734,23 +807,28 @@
 	Other.PreviewImage = TEXT("images/banner.svg");
 	FZQSettingView Plain = DetailView(TEXT("plain"), TEXT("Plain"));
 	Install(Core, {Subtitles, Size, Image, Other, Plain});
-	// Install has focused row 0, so the subtitles preview exists already. The raw pointer serves
-	// as an identity to compare and does not keep the widget alive.
-	const SZQPreview* First = Core.PreviewWidget.Get();
-	ASSERT_NE(First, nullptr);
+	// Install has focused row 0, so the subtitles preview exists already. Each widget is held
+	// until the end of the test, because the address of a freed one could be given to its
+	// successor and the two would then pass for the same widget.
+	const TSharedPtr<SZQPreview> First = Core.PreviewWidget;
+	ASSERT_TRUE(First.IsValid());
 	Core.FocusRow(1, true, false, true, false);
-	EXPECT_EQ(Core.PreviewWidget.Get(), First);
+	EXPECT_EQ(Core.PreviewWidget.Get(), First.Get());
 	// A forced refresh makes it again.
 	Core.RefreshDetailPane(true);
-	EXPECT_NE(Core.PreviewWidget.Get(), First);
-	const SZQPreview* Second = Core.PreviewWidget.Get();
+	const TSharedPtr<SZQPreview> Second = Core.PreviewWidget;
+	ASSERT_TRUE(Second.IsValid());
+	EXPECT_NE(Second.Get(), First.Get());
 	Core.FocusRow(2, true, false, true, false);
-	EXPECT_NE(Core.PreviewWidget.Get(), Second);
-	EXPECT_EQ(MenuTest::U8(Core.PreviewWidget->GetPreviewArg()), "images/logo.svg");
+	const TSharedPtr<SZQPreview> Logo = Core.PreviewWidget;
+	ASSERT_TRUE(Logo.IsValid());
+	EXPECT_NE(Logo.Get(), Second.Get());
+	EXPECT_EQ(MenuTest::U8(Logo->GetPreviewArg()), "images/logo.svg");
 	// Another argument of the same kind is another preview.
-	const SZQPreview* Logo = Core.PreviewWidget.Get();
 	Core.FocusRow(3, true, false, true, false);
-	EXPECT_NE(Core.PreviewWidget.Get(), Logo);
+	ASSERT_TRUE(Core.PreviewWidget.IsValid());
+	EXPECT_NE(Core.PreviewWidget.Get(), Logo.Get());
+	EXPECT_EQ(MenuTest::U8(Core.PreviewWidget->GetPreviewArg()), "images/banner.svg");
 	Core.FocusRow(4, true, false, true, false);
 	EXPECT_FALSE(Core.PreviewWidget.IsValid());
 	EXPECT_TRUE(Core.PreviewKind.IsNone());
